The heap test for the vanilla command barely covers per-instance memory. On a machine under 8 GiB the one row with an override gets the same heap as the global settings, and no row has an override belonging to a different instance. Cover an instance asking for less than the settings, and one whose neighbour has its own values.

Three of the four rows set only the global memory values. The one row with an override, "the instance's own values past the machine", sets 4 and 8 globally and InstanceSettings{32, 64} for the instance. The override is always stored under "one". The comment beside that assignment says that under another id the global values would apply, but no row can put an override anywhere else, so the table does not back that claim.

The existing override row is also weaker than it looks. The memory rule in config.h brings a maximum past the machine down to half the machine's memory, and the minimum to no more than that. On a machine of 7 GiB, the override 32/64 comes to 3 and 3. The global 4/8 also comes to 3 and 3, because 8 is past 7 as well. A command that ignored the override would therefore produce the same heap there. With an override of 1 and 1 over the same global 4/8, the right answer is 1 and 1, while the global pair still gives 3 and 3, so the two can be told apart.

For the neighbour's case I give Case an own_id that defaults to "one", so the existing rows keep their meaning without being touched. The new row sets 1/1 globally and stores 4/8 under "two". The right heap is again 1 and 1, and a command that picked up the neighbour's entry would ask for 3 and 3 on the 7 GiB machine, or 4 and 8 on one with 16 GiB. A separate test would have to repeat the whole setup of config, session, manifest and context for the sake of one id, so a column in the table is the cheaper way.

I choose 1 and 1 as the right answer in both rows because the rule never goes below 1 and a maximum of 1 fits any machine. The wrong pair, 4/8, gives at least 2 and 2 from 4 GiB up. Below 4 GiB both pairs come to 1 and 1, so the rows still pass there but distinguish nothing; I say so in a comment. The loop's existing checks probably need no change, since they should already compare the command's heap with the rule's figures for "one". The comment at the assignment does need rewording, because the id is no longer always the context's.

@@ -152,7 +152,9 @@
     struct Case {
         std::string_view name;
         uint32_t min, max;
-        std::optional<InstanceSettings> own; // the instance's override
+        std::optional<InstanceSettings> own; // an instance's override
+        // The instance the override belongs to; the command is always built for "one".
+        std::string_view own_id = "one";
     };
     // On a machine of 23 GiB the first row gives -Xms4G and -Xmx11G: 64 is past the machine, so
     // the maximum becomes half of 23, rounded down, and the minimum of 4 still fits below it.
@@ -161,6 +163,11 @@
         {"a minimum above the maximum", 32, 8, std::nullopt},
         {"the instance's own values past the machine", 4, 8, InstanceSettings{32, 64}},
         {"a small heap", 1, 1, std::nullopt},
+        // The right heap of these two rows is 1 and 1 on any machine. The pair that must not be
+        // used, 4 and 8, gives more than that from 4 GiB up, so a mix-up shows on small machines
+        // too, where the row past the machine comes to the same heap either way.
+        {"the instance's own values below the settings", 4, 8, InstanceSettings{1, 1}},
+        {"another instance's values", 1, 1, InstanceSettings{4, 8}, "two"},
     };
     testing_support::ScopedEnv env;
     env.unset("EZU_JRE_DIR");
@@ -171,9 +178,9 @@
         Config config = testing_support::test_config();
         config.min_ram_gb = c.min;
         config.max_ram_gb = c.max;
-        // The override is stored under the id the context carries; under another id the global
-        // values would apply.
-        if (c.own) config.instances["one"] = *c.own;
+        // The override counts only when its id is the one the context carries; under another id
+        // the global values apply.
+        if (c.own) config.instances[std::string(c.own_id)] = *c.own;
         LoginResponse session = testing_support::test_session();
         Manifest manifest = testing_support::test_manifest();
         LaunchCtx ctx;
